The delete options test ticks both options and confirms with OK in each of its cases, so the files can only stay because the password could not be kept. It should also cover a host who ticks the options but closes the settings without OK, and one who confirms with neither ticked. In both cases the login succeeds and the room's files must stay, because a wrong deletion would lose the host's scenes.

The table in this test has two rows, which differ in `remember` and in the expected `deleted`. The code that operates the settings dialog does the same thing for both: it calls `Selected(true)` on the two options and clicks `ID_BTN_OK`. The row `{true, false, ...}` keeps the files because a password to remember cannot be kept without a keyring, and the row `{false, true, ...}` loses them. As a result, no row shows that the files stay because the host did not ask for a deletion. A login window that cleared the room after any login with `remember` off would pass both rows.

Two more inputs close that gap, so I give each row a `choose` and a `confirm` value. The first decides what is passed to `Selected` for both options, and the second decides how the dialog ends. The existing rows become `{true, true, true, false, ...}` and `{false, true, true, true, ...}`, so they still tick both options and click OK. The new rows are `{false, true, false, false, ...}` for a dialog closed without OK and `{false, false, true, false, ...}` for OK with nothing ticked. Both keep `remember` off on purpose: with it on, the files would stay anyway because of the password, and the rows would prove nothing new.

For the unconfirmed case I post `WM_CLOSE` with 2 to the dialog. The settings dialog closes with 1 for OK and with 2 for Cancel, the close button and Esc, and its options are meant to be read only after a 1. Posting the message needs no name of a cancel button from the skin. It also lets the timer's function return before the dialog goes away. A separate test would work too, but it would repeat the file setup and the dialog handling, while the table already rewrites the files for each row and checks the same paths afterwards.

Take a host who ticks both options, closes the dialog and logs in with `remember` off. The present rows cannot express this, because the dialog code always clicks OK; the nearest one is `{false, true, ...}`, which expects `scenes.xconfig` to be gone. With `confirm` false, `deleted` is false, so `Exists(room + "/scenes.xconfig")` has to be true, and the same holds for `sceneCollection` and `profiles/Untitled.ini`. The row that confirms with nothing ticked expects the same three results.

The timer's function now needs the row, so it captures it by reference. That is safe because the row belongs to the loop and the dialog is operated while `RunLogin` is still running. The flags are kept by the login window, and each run probably starts with a new one, so ticks from an earlier row should not carry over. Two comments speak of both rows and have to fit four, and the comment above the table has to describe the wider rule. The check on `other.ini` applies to the new rows unchanged.

@@ -513,33 +513,41 @@
     if (!sim.Start()) GTEST_SKIP() << "the site simulator needs node";
     m_folders.PointSiteAt(std::stoi(sim.Base().substr(sim.Base().rfind(':') + 1)));
     std::string room = m_folders.Talvern() + "/10001";
-    // One row for each side of the rule: with remember on, the password cannot be kept and the
-    // files must stay; with it off, there is nothing to keep and they must go.
+    // With remember on, the password cannot be kept and the files must stay; with it off, there is
+    // nothing to keep and they must go, but only when the options were chosen and confirmed.
     struct stRow {
         bool remember;
+        bool choose;    // both delete options ticked in the settings dialog
+        bool confirm;   // the dialog left with OK; otherwise closed without it
         bool deleted;
         const char* proves;
     } rows[] = {
         // No keyring here: a password to remember cannot be kept, which ends the step.
-        {true, false, "a password that cannot be kept"},
-        {false, true, "nothing to remember"},
+        {true, true, true, false, "a password that cannot be kept"},
+        {false, true, true, true, "nothing to remember"},
+        // Remember is off in these two, so the password cannot be what keeps the files.
+        {false, true, false, false, "options chosen but not confirmed"},
+        {false, false, true, false, "OK with neither option chosen"},
     };
     for (const stRow& row : rows) {
-        // Written anew for each row, so both start from the same files whatever the row before
+        // Written anew for each row, so all start from the same files whatever the row before
         // removed.
         WriteFile(room + "/scenes.xconfig", "scenes");
         WriteFile(room + "/sceneCollection/a/b.json", "b");
         WriteFile(room + "/profiles/Untitled.ini", "[Video]");
         WriteFile(room + "/profiles/other.ini", "keep");
         stLoginRun run = RunLogin([&row](CLoginWnd* w) {
-            QTimer::singleShot(50, [] {
+            QTimer::singleShot(50, [&row] {
                 HWND setup = FindWindowW(L"WndLoginSetup", L"星澜登录");
                 ASSERT_TRUE(setup);
                 auto* dialog = dynamic_cast<CWndLoginSetup*>(WindowProcOf(setup));
                 CPaintManagerUI* pm = dialog->GetPaintManager();
-                static_cast<COptionUI*>(pm->FindControl(L"ID_LOGIN_SETUP_OPT_DELETE_SOURCE"))->Selected(true);
-                static_cast<COptionUI*>(pm->FindControl(L"ID_LOGIN_SETUP_OPT_DELETE_PROPERTY"))->Selected(true);
-                ClickControl(setup, pm->FindControl(L"ID_BTN_OK"));
+                static_cast<COptionUI*>(pm->FindControl(L"ID_LOGIN_SETUP_OPT_DELETE_SOURCE"))->Selected(row.choose);
+                static_cast<COptionUI*>(pm->FindControl(L"ID_LOGIN_SETUP_OPT_DELETE_PROPERTY"))->Selected(row.choose);
+                // 2 is the dialog's result for every way out but OK, so the ticks made above must
+                // be forgotten.
+                if (row.confirm) ClickControl(setup, pm->FindControl(L"ID_BTN_OK"));
+                else ::PostMessageW(setup, WM_CLOSE, 2, 0);
             });
             Click(w, L"ID_LOGIN_BTN_SETUP");
             // Set after the settings dialog has closed and before the login reads it.
@@ -551,7 +559,7 @@
         EXPECT_EQ(Exists(room + "/scenes.xconfig"), !row.deleted) << row.proves;
         EXPECT_EQ(Exists(room + "/sceneCollection"), !row.deleted) << row.proves;
         EXPECT_EQ(Exists(room + "/profiles/Untitled.ini"), !row.deleted) << row.proves;
-        // The delete is selective: another file in the same profiles folder survives in both rows.
+        // The delete is selective: another file in the same profiles folder survives in every row.
         EXPECT_EQ(ReadFile(room + "/profiles/other.ini"), "keep") << row.proves;
     }
 }
